The packet queue tests that run a producer on its own thread handle a broken queue badly. If a fatal assertion fails while that thread has not been joined, the whole test program terminates and later tests do not run. If the queue fails to let a waiting producer go, some tests hang in the join. The time-bound test can also find that nothing was pushed simply because the producer has not started yet. Such faults should show as ordinary failures of the test concerned, within a bounded time. Every present check should stay.

The tests that need a second side start a plain `std::thread` named `producer` and join it by hand further down. That is fine as long as every step in between succeeds. These tests exist for the day when the queue misbehaves, though, and on that day the handling of the thread gets in the way of the report.

The clearest case is the batch test. Its first block starts a producer that pushes the packet at 500 ms and then runs `ASSERT_TRUE(queue.PopAll(...))` before `producer.join()`. A failed `ASSERT_TRUE` returns from the test function at once, so the `std::thread` is destroyed while still joinable. The destructor then calls `std::terminate`, even if the thread's body has long finished. Suppose `PopAll` returns false there: today the process aborts and the remaining tests in the binary do not run. What I want is one failed assertion and a test program that carries on.

The second weakness is the unbounded join. In the time-bound test, `queue.Handing(500 * kMs, 6)` is meant to let the held packet at 1100 ms in. With the oldest start at 500 ms, the span becomes 600 ms, which is inside the 1000 ms bound. If a fault kept the producer out all the same, `producer.join()` would block forever and `EXPECT_TRUE(pushed.load())` would never be reached. The join after `queue.Handed()` in the four-packet block has the same problem. Only the last test guards against this, by calling `Close` before its join.

The third weakness is in the same time-bound test. `EXPECT_FALSE(pushed.load())` is supposed to show that the full queue holds the producer, but `pushed` starts as false and nothing makes sure that the thread has reached `Push`. On a busy machine the check can pass against a queue that would have let the packet straight in. `ProducerWaiting()` tells when a producer is waiting for room, so the test can wait for that first and then look at `pushed`.

For the first two points I put the thread into a small helper class, `Producer`, which knows the queue its body pushes to. Its destructor does nothing once the thread has been joined. Otherwise it closes the queue and joins. Closing is the right lever, because a closed queue wakes and refuses everyone, so a producer stuck in `Push` comes back with false. In the four-packet block any further pushes of the loop are refused too, so the loop runs out quickly.

A `std::jthread` would avoid the terminate, but it would not be enough. Its destructor requests a stop and joins, and the queue knows nothing of stop tokens, so a producer waiting for room would turn the abort into a hang. Turning the fatal assertions into `EXPECT_TRUE` would weaken them and let a test go on with a batch it never got. Closing the queue before every join, as the last test does, is no option in the other tests either: it would release the producer whether or not the hand-on had done so, and a packet that the hand-on had made room for could be refused.

So the normal path needs a join that does not close the queue unless it has to. `Finish` waits with `WaitFor` until the body has ended, and returns true if that happens within the usual deadline of 30 seconds. If it does not, `Finish` closes the queue so that the join can complete, and returns false. With the 500 ms hand-on working, `Finish` returns true, and the checks for 7 packets and 600 ms see the queue untouched. With the hand-on broken, today's join never returns, whereas `EXPECT_TRUE(producer.Finish())` fails after the deadline and the test ends.

Order of construction and destruction matters here. The thread is the last member of the class, so the flag it sets exists before it starts. In each test the queue and the captured atomics are declared before the `Producer`, so they outlive the thread however the scope is left. The class is not copyable, because its thread body captures `this`.

The last test already waits for `pushed` with a deadline and then closes and joins by hand. Leaving the scope now does exactly that, so those two statements give way to a comment that says so. This also covers an early return from that test, which the hand-written pair at the end does not.

One limit remains with the wait on `ProducerWaiting()`. That flag is also true while a producer is still looking whether it must wait, so the check on `pushed` is much stronger than before but no formal proof. What the tests pin down about the queue stays: the sizes 6 and 4, the 5 pushes, and the counts and durations are all expected as before. The only visible cost of a passing run is the short polling pause in `WaitFor`, which starts at 1 ms and grows to at most 20 ms.

@@ -26,12 +26,45 @@
   return limits;
 }
 
+// A thread pushing to a queue. However the test is left, a failed assertion included, the thread
+// is let go by closing the queue and joined: a fault fails its test, not the whole program.
+class Producer {
+ public:
+  template <class Body>
+  Producer(PacketQueue& queue, Body body)
+      : queue_(queue), thread_([this, body] {
+          body();
+          ended_ = true;
+        }) {}
+  ~Producer() {
+    if (!thread_.joinable()) return;
+    queue_.Close();
+    thread_.join();
+  }
+  Producer(const Producer&) = delete;
+  Producer& operator=(const Producer&) = delete;
+
+  // Joins the thread; whether it ended by itself. One still held at the deadline is let go by
+  // closing the queue.
+  bool Finish() {
+    const bool ended = qvl::testing::WaitFor([&] { return ended_.load(); });
+    if (!ended) queue_.Close();
+    thread_.join();
+    return ended;
+  }
+
+ private:
+  PacketQueue& queue_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(PacketQueueTest, FullByTimeItHoldsTheProducerUntilThePacketsAreHandedOn) {
   PacketQueue queue(Second());
   for (RefTime t = 0; t <= 1000 * kMs; t += 100 * kMs) ASSERT_TRUE(queue.Push(Timed(t)));
   EXPECT_EQ(queue.Duration(), 1000 * kMs);
   std::atomic<bool> pushed{false};
-  std::thread producer([&] { pushed = queue.Push(Timed(1100 * kMs)); });
+  Producer producer(queue, [&] { pushed = queue.Push(Timed(1100 * kMs)); });
   // Taken by the consumer, the packets still count until handed on.
   std::deque<PacketPtr> batch;
   std::uint64_t generation = 0;
@@ -39,10 +72,12 @@
   EXPECT_EQ(batch.size(), 11u);
   EXPECT_EQ(queue.Count(), 11u);
   EXPECT_EQ(queue.Duration(), 1000 * kMs);
+  // The producer has come to the full queue: it is held there, not merely late to start.
+  EXPECT_TRUE(qvl::testing::WaitFor([&] { return queue.ProducerWaiting(); }));
   EXPECT_FALSE(pushed.load());
   // Half of them handed on: room for the next one.
   queue.Handing(500 * kMs, 6);
-  producer.join();
+  EXPECT_TRUE(producer.Finish());
   EXPECT_TRUE(pushed.load());
   EXPECT_EQ(queue.Count(), 7u);
   EXPECT_EQ(queue.Duration(), 600 * kMs);
@@ -82,11 +117,11 @@
   {
     PacketQueue queue(Second());
     for (RefTime t = 0; t < 500 * kMs; t += 100 * kMs) ASSERT_TRUE(queue.Push(Timed(t)));
-    std::thread producer([&] { queue.Push(Timed(500 * kMs)); });
+    Producer producer(queue, [&] { queue.Push(Timed(500 * kMs)); });
     const auto from = std::chrono::steady_clock::now();
     ASSERT_TRUE(queue.PopAll(batch, std::chrono::milliseconds(0), kLinger, generation));
     EXPECT_LT(std::chrono::steady_clock::now() - from, kLinger);
-    producer.join();
+    EXPECT_TRUE(producer.Finish());
     // The sixth packet made half the bound.
     EXPECT_EQ(batch.size(), 6u);
   }
@@ -96,7 +131,7 @@
     four.maxDuration = 0;
     PacketQueue queue(four);
     std::atomic<int> pushed{0};
-    std::thread producer([&] {
+    Producer producer(queue, [&] {
       for (RefTime t = 0; t < 500 * kMs; t += 100 * kMs) pushed += queue.Push(Timed(t)) ? 1 : 0;
     });
     const auto from = std::chrono::steady_clock::now();
@@ -106,7 +141,7 @@
     EXPECT_TRUE(queue.ProducerWaiting());
     // Handed on, they make room for the fifth.
     queue.Handed();
-    producer.join();
+    EXPECT_TRUE(producer.Finish());
     EXPECT_EQ(pushed.load(), 5);
     EXPECT_EQ(queue.Count(), 1u);
   }
@@ -123,7 +158,7 @@
   std::atomic<bool> otherEmpty{false};
   std::atomic<bool> pushed{false};
   std::atomic<bool> held{false};
-  std::thread producer([&] {
+  Producer producer(queue, [&] {
     pushed = queue.Push(Timed(1100 * kMs), {}, [&] {
       const bool empty = otherEmpty.load();
       // Asked again once it is marked waiting: it waits, no longer looking by itself.
@@ -141,8 +176,7 @@
   queue.WakeProducer();
   EXPECT_TRUE(qvl::testing::WaitFor([&] { return pushed.load(); }));
   EXPECT_EQ(queue.Count(), 12u);
-  queue.Close();  // lets go a producer that the wake missed
-  producer.join();
+  // Left here, the producer closes the queue, which lets its thread go if the wake missed it.
 }
 
 }  // namespace packet_queue_test
